The shared check behind the replacer tests reads output in random amounts of 1 to 5000 bytes. No such read has room for two output areas of 4096 bytes, a read of exactly one area comes up only by luck, and reading byte by byte is not tried on purpose. These are the sizes where handing out output is most likely to go wrong, also when an error follows the text. Please cover them for results, replacement errors and input errors. The size limit of the one-byte plan should also stop depending on that plan's name.

ExpectForEveryCut varies two things: how the input is cut into reads, and how much output each read asks for. The first is described by a Plan, so it is deliberate and named in the failure trace. The second is hard-wired to Random(rng, 1, 5000) for every plan, so no table or standard plan can choose it. The output side is therefore tested only by whatever the engine happens to draw.

This matters because of how TransformReader treats the caller's buffer. Its header says that output goes straight into that buffer while it has room for a whole output area, which is kBufferSize, or 4096 bytes. Smaller requests are probably served from the reader's own array instead. The interesting request sizes are thus one byte, exactly one area, and several areas at once.

The present range misses most of that. A request of 5000 bytes holds one area and leaves 904 bytes, so two areas in a single Read, which need 8192, cannot occur. Exactly 4096 has a chance of one in 5000 for each draw. A request of one byte is just as rare, and a whole output read that way practically never happens.

The simplest remedy would be to widen the random range, say to 65536. I decide against it for two reasons. Small requests would become rare, and every later draw from the same engine would change, so the random rounds would run on other data than today. An optional ask in Plan avoids both. When it is empty, the loop falls back to Random(rng, 1, 5000), so the existing plans keep their behaviour and their draws. The new plans take their asks only from Fixed functions, which never touch the engine.

I add three standard plans, all reading the input as "whole" does, with asks of 1, kBufferSize and kBlockSize. The last is 65536 bytes, or sixteen areas, and it is also the block size that CopyTo gathers its writes by. Keeping the input side plain means that a failure in one of these plans points to the output side, and the plan's name in the trace says which request size it was.

Cost needs some care. Some random rounds replace single letters with 4096 bytes each, so an expected output can reach many megabytes, and fetching that one byte at a time would be very slow. The one-byte output plan therefore needs a bound on the expected output, and I choose 1 << 16. An output of 17002 bytes, as the literal expansion case gives, still runs under it. The other two plans need no bound, although they do add their share to the running time of the random tests.

The existing loop already has a bound of this kind, but in an awkward form: it compares plan.name with "1 byte" and skips inputs above 4100 bytes. Renaming the plan would silently switch the bound off, and the comment in Plan has to warn about it. Since I need a second bound anyway, I make both of them fields, max_input and max_output, which default to std::string::npos and so exclude nothing. The "1 byte" plan then carries max_input = 4100 itself. An input of 20000 bytes is still skipped there and one of 4100 bytes still runs, exactly as now, but the name goes back to being only a label.

The new fields come after name and cut and have default values, so the extra plans that tables pass as a name and a cut still compile unchanged. Two tables gain an extra plan that joins a tempting input split with one-byte output. For "a foo b foo", the first read ends after "a fo", so the literal replacer holds back "fo" while the "a " before it can already be handed out. Collected one byte at a time, the result must still be "a bar b bar". For the expression table I do the same with the split after 4.

The error table has a gap of its own. The text before an unwritable replacement is only "abc", three bytes, so the error always follows a nearly empty area. I add a case with 10000 letters a followed by "-", where the replacement is again the 4097-byte long_new. The expected output is the 10000 letters and then kErrShortDst. With an ask of 65536, one read may now collect more than two full areas before the error turns up, and those bytes must not be lost. At today's request sizes, a single read never gets that far.

Errors from the input deserve the same treatment, but ExpectForEveryCut builds its own CutReader without an error, so I write a separate test for them. It repeats "foo." until the input has at least 3 * kBufferSize bytes, which gives 12288, appends "fo", and lets the source fail with "read: disk on fire". For asks of 1, 4096 and 65536, the result must be the whole replaced text and then that error. The trailing "fo" must not appear, because no further input ever decides it.

I considered giving ExpectForEveryCut an input error parameter in place of that test. It would lengthen a parameter list that already ends in two defaults, and a single test would use it. A short loop over three sizes is easier to read, and each size gets its own SCOPED_TRACE line.

What has to hold afterwards is simple to state. Every result and every error checked through the helper must be independent of the three fixed request sizes, with only outputs above 65536 bytes left out of the one-byte case. No existing expectation changes, and the comments on Plan, on StandardPlans and on the helper have to describe both sides of the stream, since they now speak of the input cuts alone or of random output amounts.

@@ -56,24 +56,41 @@
 }
 
 struct Plan {
-  // Shown in the trace of a failure, and also compared with "1 byte" in ExpectForEveryCut, so
-  // renaming that plan would turn off the size limit there.
+  // Shown in the trace of a failure.
   const char* name;
   CutFunc cut;
+  // How much output each read asks for. Left empty, it is a random amount from 1 to 5000 bytes.
+  CutFunc ask = nullptr;
+  // A plan that is slow on long texts is skipped where the input or the expected output is longer
+  // than this. The defaults skip nothing.
+  std::size_t max_input = std::string::npos;
+  std::size_t max_output = std::string::npos;
 };
 
-// Ways of cutting an input into reads that every result must survive.
+// Ways of cutting an input into reads, and of asking for the output, that every result must
+// survive.
 std::vector<Plan> StandardPlans(std::mt19937& rng) {
   // 4095 and 4097 lie on either side of 4096, the longest replacement that the literal tests
   // expect to fit. Odd sizes such as 7 move the read boundary to a new place in the text each
-  // time.
+  // time. One byte at a time makes the expression replacer search its window once per byte, hence
+  // the limit on the input there.
+  //
+  // The last three fix the output side instead: a byte at a time, exactly one output area, and
+  // room for many areas in one read, which the random amounts never give. They draw nothing from
+  // the engine, so they leave the data of the random rounds as it is.
   return {{"whole", Fixed(1 << 20)},
-          {"1 byte", Fixed(1)},
+          {.name = "1 byte", .cut = Fixed(1), .max_input = 4100},
           {"4095", Fixed(4095)},
           {"4097", Fixed(4097)},
           {"7", Fixed(7)},
           {"random 1..5000", Random(rng, 1, 5000)},
-          {"random 1..40", Random(rng, 1, 40)}};
+          {"random 1..40", Random(rng, 1, 40)},
+          {.name = "whole, output by 1 byte",
+           .cut = Fixed(1 << 20),
+           .ask = Fixed(1),
+           .max_output = 1 << 16},
+          {"whole, output by one area", Fixed(1 << 20), Fixed(kBufferSize)},
+          {"whole, output by many areas", Fixed(1 << 20), Fixed(kBlockSize)}};
 }
 
 // The expression is shared, so a transformer can hold on to it after the caller's pointer is gone.
@@ -93,7 +110,8 @@
 }
 
 // Streams `input` through a fresh transformer from `make` under every standard way of cutting it
-// into reads (and `extra` ones), reading the output in random amounts, and expects `want`.
+// into reads (and `extra` ones), reading the output in the amounts the plan asks for, and expects
+// `want`.
 template <typename Make>
 void ExpectForEveryCut(std::mt19937& rng, const std::string& input, Make make,
                        const std::string& want, const std::string& want_error = "",
@@ -103,15 +121,15 @@
   // by chance.
   plans.insert(plans.end(), extra.begin(), extra.end());
   for (const Plan& plan : plans) {
-    // One byte at a time makes the expression replacer search its window once per byte.
-    if (plan.name == std::string("1 byte") && input.size() > 4100) continue;
+    if (input.size() > plan.max_input || want.size() > plan.max_output) continue;
     SCOPED_TRACE(std::string("reads: ") + plan.name);
     // A new transformer for each plan, so nothing left over from one cut can hide or cause a
     // failure in the next.
     auto t = make();
-    // Output is asked for in random amounts as well, so a replacement is often handed out in parts
-    // and has to be continued in the next read.
-    Drained d = Stream(input, plan.cut, t, Random(rng, 1, 5000), want.size());
+    // Unless the plan says otherwise, output is asked for in random amounts as well, so a
+    // replacement is often handed out in parts and has to be continued in the next read.
+    const CutFunc ask = plan.ask ? plan.ask : Random(rng, 1, 5000);
+    Drained d = Stream(input, plan.cut, t, ask, want.size());
     // Error and text are both compared. Where an error is expected, it therefore has to come after
     // the same output bytes however the input was cut.
     EXPECT_EQ(d.error, want_error);
@@ -170,7 +188,8 @@
     // The first read of "a foo b foo" ends after "a fo", so the transformer has to hold back "fo"
     // until the next read decides it.
     ExpectForEveryCut(rng, c.input, [&] { return String(c.old, c.replacement); }, c.want, "",
-                      {{"split after 'fo'", Sizes({4, 1 << 20})}});
+                      {{"split after 'fo'", Sizes({4, 1 << 20})},
+                       {"split after 'fo', output by 1 byte", Sizes({4, 1 << 20}), Fixed(1)}});
   }
 }
 
@@ -196,6 +215,9 @@
       {"replacement longer than the output area", "abc-def-", "-", long_new, "abc",
        std::string(kErrShortDst)},
       {"long replacement never needed", "abcdef", "-", long_new, "abcdef", ""},
+      // More than two output areas of text come before the error, and none of it may be lost.
+      {"replacement longer than the output area, after a long text", std::string(10000, 'a') + "-",
+       "-", long_new, std::string(10000, 'a'), std::string(kErrShortDst)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,7 +336,8 @@
     ExpectForEveryCut(rng, c.input, make, c.want, "",
                       {{"split after 2", Sizes({2, 1 << 20})},
                        {"split after 3", Sizes({3, 1 << 20})},
-                       {"split after 4", Sizes({4, 1 << 20})}});
+                       {"split after 4", Sizes({4, 1 << 20})},
+                       {"split after 4, output by 1 byte", Sizes({4, 1 << 20}), Fixed(1)}});
   }
 }
 
@@ -379,6 +402,24 @@
   auto again = reader->Read(buf);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "read: disk on fire");
+}
+
+// The text before an input error fills several output areas. It has to come out whole, with the
+// error after it, whether a read takes one byte, one area or many areas.
+TEST(TransformReader, ReportsInputErrorsAfterTheOutputWhateverIsAskedFor) {
+  std::string input;
+  while (input.size() < 3 * kBufferSize) input += "foo.";
+  const std::string want = ReferenceReplace(input, "foo", "bar");
+  for (std::size_t ask : {std::size_t{1}, kBufferSize, kBlockSize}) {
+    SCOPED_TRACE("output asked for: " + std::to_string(ask));
+    Transformer t = String("foo", "bar");
+    // The "fo" at the end is never decided, so it must not show up in the output.
+    auto reader =
+        Chain(std::make_unique<CutReader>(input + "fo", Fixed(5000), "read: disk on fire"), t);
+    Drained d = Drain(*reader, Fixed(ask), want.size());
+    EXPECT_EQ(d.error, "read: disk on fire");
+    EXPECT_EQ(d.out, want);
+  }
 }
 
 // An empty result reports no input used, no output written and no error. A reader that accepted it
